The door output benchmark measures only one text, with a handful of colour codes in it, so it cannot tell how much of the time and of the traffic is due to those codes. It should report the same visible text without codes, with its present colouring, and with a colour code before every character, for both the remote caller and the local session. The closing 115200 bps figure counts bytes but stands beside visible characters. For the remote caller, each result should say how many visible characters of that text such a line carries.

The benchmark builds one string, prints it 100000 times with dl::PrintLn for a remote caller and again for a local session, and reports visible characters per second and bytes sent per visible character. Colour codes sit mostly between words in that string. Plain output and colour handling are therefore mixed into one number, and a slowdown in either looks the same.

The final printf has a second weakness. It says that a 115200 bps line carries about 11520 characters/s, which is really a rate in bytes. The figure printed above it counts visible characters, and colour codes make the caller receive more bytes than that. The two numbers agree only when one byte goes out per visible character.

To isolate the cost of the codes, the visible text has to stay fixed while the number of codes varies. I can get the plain variant by running dl::StripCodes on the existing string, which the benchmark already calls to find the visible width. The dense variant comes from the plain one, with a code put before every character. Writing three unrelated sentences by hand would be simpler, but then length and wording would differ too, and the comparison would no longer be about colour alone.

The dense variant has to alternate between two codes. The door remembers the colour last set and sends nothing when it does not change, so repeating one code would probably measure parsing and little else. I use the codes % and !, which the present string already contains. The plain text has 43 characters, an odd number, so a line ends and the next one begins with the same code. That is one redundant code per line, and it does not matter here.

Because all three texts show the same 43 characters, the count per run is the same for each: 43 plus 2 for the line end, times 100000, or 4.5 million. It can be computed once before the loops. The coloured string keeps its exact content, so its characters-per-second and bytes-per-character figures keep their meaning and remain comparable with earlier runs. The byte counter has to be cleared before each text and not just once per session, otherwise the second text would inherit the bytes of the first.

For the line comparison I divide 11520 bytes per second by the measured bytes per character. If the plain text sends 45 bytes per printed line, the ratio is 1.00 and the result is 11520 characters/s, the number printed today. If a coloured text averaged 2.00 bytes per character, the present output would still say 11520, while the new one says 5760. I considered printing a multiple of the line speed instead, but a rate in the same unit as the measurement is easier to read beside it.

This comparison makes sense only for the remote caller. A local session sends nothing to the line, so its ratio is 0.00 and the division would give infinity. I print the line figure only when local is false, and the local rows keep their bytes figure as a visible check that nothing leaks to the caller. The closing statement goes away, since each remote result now carries its own version of it.

The program now makes six timed runs instead of two, so it takes longer, and its output has more rows in a slightly different layout. Any script that reads the old wording would need to follow, which still has to be checked. There is no assertion to add in a benchmark, but two things are worth looking at when it runs: the plain remote row should show about one byte per character, and the bytes figure should rise from the plain text through the coloured one to the dense one.

@@ -1,5 +1,6 @@
-// Door output end to end: colour-code texts through Print to a caller on a FOSSIL line and to the
-// local echo, in characters per second, beside what a fast modem line carries.
+// Door output end to end: one visible text with no, some and very many colour codes, through Print
+// to a caller on a FOSSIL line and to the local echo, in characters per second, beside what a fast
+// modem line carries of the same text.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,9 @@
 
 namespace {
 
+constexpr int kLines = 100000;                  // printed of each text in each session
+constexpr double kModemBytesPerSecond = 11520;  // 115200 bps, ten bits to a byte
+
 // A caller whose line takes everything at once and only counts it.
 class CountingLine final : public pc::LineBackend {
  public:
@@ -29,6 +33,21 @@
   int WakeFd() const override { return -1; }
   size_t bytes = 0;
 };
+
+struct Workload {
+  const char* name;
+  std::string text;
+};
+
+// A code before every character; two colours take turns, as a colour already set sends nothing.
+std::string ColourEveryCharacter(const std::string& plain) {
+  std::string text;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    text += i % 2 == 0 ? "`%" : "`!";
+    text += plain[i];
+  }
+  return text;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,20 +70,29 @@
   testing_support::StartTestSession({.stacking = false});
   dl::SelectFossil();
 
-  const std::string text = "`%Trader `!name`9: `$the quick `@brown `0fox `7jumps`r1 over`r0";
-  const size_t visible = dl::StripCodes(text).size();
+  const std::string coloured = "`%Trader `!name`9: `$the quick `@brown `0fox `7jumps`r1 over`r0";
+  const std::string plain = dl::StripCodes(coloured);
+  const Workload workloads[] = {{"plain text", plain},
+                                {"colour by word", coloured},
+                                {"colour by character", ColourEveryCharacter(plain)}};
+  // Every text shows the same characters; the line end counts as two.
+  const double chars = static_cast<double>(plain.size() + 2) * kLines;
   for (bool local : {false, true}) {
     dl::Session().Local = local;
-    line.bytes = 0;
-    const int kLines = 100000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i) dl::PrintLn(text);
-    const double seconds = SecondsSince(start);
-    const double chars = static_cast<double>(visible + 2) * kLines;
-    std::printf("%s: %.2f million visible characters/s, %.2f bytes sent per character\n",
-                local ? "local session " : "remote caller", chars / seconds / 1e6,
-                line.bytes / chars);
+    for (const Workload& workload : workloads) {
+      line.bytes = 0;
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kLines; ++i) dl::PrintLn(workload.text);
+      const double seconds = SecondsSince(start);
+      const double bytes_per_char = line.bytes / chars;
+      std::printf("%s  %-19s  %.2f million visible characters/s, %.2f bytes sent per character\n",
+                  local ? "local session" : "remote caller", workload.name, chars / seconds / 1e6,
+                  bytes_per_char);
+      if (!local) {
+        std::printf("  a 115200 bps line carries about %.0f visible characters/s of this text\n",
+                    kModemBytesPerSecond / bytes_per_char);
+      }
+    }
   }
-  std::printf("a 115200 bps line carries about 11520 characters/s\n");
   return 0;
 }
